While FollowTransfer follows a running send or export, the task's progress holds only the caller's own fields, synced_size and total_size. Someone polling the task can see how far it is, but not how fast it goes or when it will probably be done, and a slow line looks much like a stalled one. While a transfer is in process, the progress should also give its recent speed as bytes_per_sec and, when it can be estimated, the time left as remaining_sec. The speed should follow recent changes, and a resumed transfer must not look faster than it is.

On each round FollowTransfer copies base into progress, sets synced_size and total_size and hands the object to task.SetProgress. Those two sizes are everything the follower says about the transfer itself. The sends of a plan's data sync and the exports all go through this function, so whoever polls one of these tasks gets the same two numbers. A speed can be worked out from them only by polling twice, keeping the earlier answer and timing the gap.

FollowTransfer is the right place to do this once. It already reads the synced size every kPollMicros, which is 200 milliseconds, so it has a dense series of samples that no outside reader has. The replica does not need to be asked anything more. The only missing parts are a clock reading for each sample and a little memory between rounds, because today each round builds progress from base and the current sizes alone.

The simplest formula would be the synced size divided by the time since following began. I reject it because the first size read is not necessarily zero, for example when a transfer continues an earlier one. Take a total of 10,000,000,000 bytes, a first read in process of 6,000,000,000, and a read of 6,100,000,000 two seconds later. The simple formula gives about 3,050,000,000 bytes per second, although only 100,000,000 bytes moved in those two seconds. The speed therefore has to come from the difference between two samples.

An average over the whole run has a second weakness: after an hour at full speed, a line that has stopped still shows a good figure for a long time. I use a sliding window of ten seconds instead, kRateWindow. TransferRate keeps the samples in a deque and drops the front one as long as the next sample is itself at least ten seconds old. The front is then the newest sample that covers the full window, and at one sample per 200 milliseconds the deque stays at around fifty entries. If a single read of the progress takes very long, the previous sample stays in front, so there is still a pair to compare.

Very short spans give erratic figures, since one burst between two reads would look like a huge speed. Nothing is shown until the samples span two seconds, kRateMinSpan. In the example above, the present code stores 6,100,000,000 and 10,000,000,000 and nothing else at the two-second mark. The new code stores the same two sizes plus a bytes_per_sec of 50,000,000 and a remaining_sec of 78, which is the 3,900,000,000 bytes left divided by that speed. A transfer that finishes in under two seconds stores exactly what it stores now.

The time left needs more care than the speed. It is given only when the speed is above zero and the synced size is below the total, which rules out a division by zero and a wrapped subtraction of unsigned values. A total that is still 0 gives no estimate either. If the synced size stays the same for the whole window, the progress shows a bytes_per_sec of 0 and no remaining_sec, and that is how a stalled transfer can be told from a slow one. I round the estimate up, so it never says 0 seconds while bytes are still missing.

The synced size could also go backwards, probably when a stream starts over. The difference between the newest and the oldest sample would then wrap to an enormous unsigned number. When a sample is smaller than the one before it, the earlier samples are discarded and the measurement begins again, so the speed disappears for two seconds and then returns with a sound value. Within one series the sizes never decrease, so the subtraction in Show is safe.

Samples are taken only in SYNC_STATE_PROCESS. Time spent in standby would drag the first figures down although nothing is being sent yet. When a round reads an end state, the progress it stores has the sizes alone beside the caller's fields, as now, because a speed means nothing for a finished transfer. If the follower leaves during a round that still read the process state, the last stored progress keeps its last speed; the task's own state tells a reader that it is over.

The time comes from std::chrono::steady_clock, because a correction of the system time during a long send must not produce negative or absurd speeds. The return code, the TransferEnd handed back and the polling interval do not depend on the rate at all. The two new keys sit beside the existing ones, so a reader that looks up synced_size and total_size by name gets what it gets today.

A test with a scripted replica should pin down a few cases. A transfer that finishes on the first read stores only the base fields and the two sizes. One that stays in process for more than two seconds with a growing size gains both new keys, starting from a high first size to show that the speed is not inflated. One whose size stands still shows a bytes_per_sec of 0 without remaining_sec, and one whose size drops shows no speed directly afterwards. The figures depend on real time, so the checks should allow a range.

@@ -11,6 +11,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
+
 #include "kest_share.h"
 #include "kest_share_snapshot.h"
 #include "kest_volume_snapshot.h"
@@ -26,6 +29,10 @@
 
 // How often a transfer's progress is read.
 constexpr useconds_t kPollMicros = 200 * 1000;
+
+// The stretch of time a transfer's speed is taken over, and the shortest one that gives a speed.
+constexpr std::chrono::seconds kRateWindow(10);
+constexpr std::chrono::seconds kRateMinSpan(2);
 
 // An empty name counts as a failure even when the call succeeds, since the snapshot could not be
 // found again without it. taken is written only on success.
@@ -176,12 +183,56 @@
     return ok;
 }
 
+namespace {
+
+// The speed of a transfer, from the sizes read while it is in process. Only the last kRateWindow
+// counts, so the speed follows a line that gets faster or slower.
+class TransferRate {
+public:
+    void Add(uint64_t synced) {
+        const Clock::time_point now = Clock::now();
+        // A size that went back cannot be compared with the ones before it.
+        if (!samples_.empty() && synced < samples_.back().synced) samples_.clear();
+        samples_.push_back({now, synced});
+        // The front is the newest sample that is at least kRateWindow old, once there is one.
+        while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    }
+
+    // Adds nothing until the samples span kRateMinSpan. The time left is given only when there is
+    // a speed to reckon it from and a total that is not reached yet.
+    void Show(uint64_t total, Json::Value &progress) const {
+        if (samples_.empty()) return;
+        const Sample &first = samples_.front();
+        const Sample &last = samples_.back();
+        const std::chrono::duration<double> span = last.at - first.at;
+        if (span < kRateMinSpan) return;
+        const uint64_t speed = static_cast<uint64_t>((last.synced - first.synced) / span.count());
+        progress["bytes_per_sec"] = static_cast<Json::UInt64>(speed);
+        // Rounded up, so that it is never 0 while bytes are missing.
+        if (speed > 0 && last.synced < total)
+            progress["remaining_sec"] =
+                static_cast<Json::UInt64>(1 + (total - last.synced - 1) / speed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        uint64_t synced;
+    };
+
+    std::deque<Sample> samples_;
+};
+
+}  // namespace
+
 // Blocks until the transfer ends. Only a finished one returns SUCCESS; stopped, paused and failed
 // ones all give REPLICA_ERROR, and a caller that must tell them apart reads the state from end,
 // which may be null.
 int FollowTransfer(KestSnapReplica::ReplicaBase &replica, PlanTask &task, const Json::Value &base,
                    const std::string &what, TransferEnd *end, const TransferWatch &watch) {
     TransferEnd ended;
+    TransferRate rate;
     for (;;) {
         uint64_t &synced = ended.synced;
         const int got =
@@ -198,6 +249,11 @@
         Json::Value progress = base;
         progress["synced_size"] = static_cast<Json::UInt64>(synced);
         progress["total_size"] = static_cast<Json::UInt64>(ended.total);
+        // A transfer in standby has no speed yet, and one that has ended shows its sizes alone.
+        if (ended.state == KestSnapReplica::SYNC_STATE_PROCESS) {
+            rate.Add(synced);
+            rate.Show(ended.total, progress);
+        }
         task.SetProgress(progress);
         if (ended.state == KestSnapReplica::SYNC_STATE_FINISH) {
             ended.replicaCode = 0;
